When a child drags a scoop or a topping, nothing on screen says where it is going to land. A scoop always goes to the first free place and a topping to the first scoop that is still bare, even if the finger is over another one, so the piece seems to jump somewhere unexpected.

While a scoop or topping is being dragged, the place that will receive it should stand out. It should go back to normal on release and draw attention once more after a miss, but not after a cancelled touch. Landing rules stay as they are.

The landing rule for the ice cream is fixed before the child lets go. In dropScoop the scoop takes emptySlots.front(), and the comment there says outright that this is not the nearest place. In dropTopping the topping takes placedScoops.front() in the same way. The release point only has to lie inside kScoopArea, and beyond that it has no influence on the target.

The trouble is that startDrag knows all of this and shows none of it. It adds the copy to the batch, scales it, sets dragTag, and then deals with the fruit word. A child who holds a scoop over the third free place sees it go to the first one. The code does what it is meant to do, but the screen gives no warning.

One remedy would be to let the finger decide and pick the nearest place. For scoops I don't want that. The comment in dropScoop presents the first free place as a deliberate choice, and the stacking depth of the scoops probably depends on the order in which places are filled. Treating toppings differently from scoops would also give the child two rules to learn. Showing the target keeps the existing rule and makes it understandable.

So I want one function that answers which sprite will receive the dragged thing. landingPlace takes the group and the two lists. It returns the front of the slots for Group::Scoop, the front of the scoops for Group::Topping, and null for any other group or an empty list. Null simply means that there is nothing to mark, so cones, fruits, cups and decorations behave as before. It is a free function in the unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

For the mark itself I choose scale over a new picture or a colour. Both drop methods read the position of their target, and dropTopping also its z-order, and changing the scale touches neither, so the landing point stays exact. An empty place is created without any scale being set, so it rests at 1. A placed scoop should rest at 1 as well, since the drag scale for scoops is 1.0 in the group table. That lets me restore a constant and avoids having to remember an old value, for which there is no member.

The marking starts in startDrag, right after dragTag is set, when the copy certainly exists. The target grows from 1.0 to 1.2 over 0.2 seconds and stays there. Because a mark may follow a miss very quickly, markPlace first stops whatever is still running on the sprite, otherwise two scale actions would pull it in different directions. For an empty place that is harmless. A scoop does have a movement of its own just after it lands, but toppings probably only appear on the counter well after the last scoop has settled.

The order of steps in endDrag matters. The drop methods erase their target from the list, so asking landingPlace after a successful drop would give the next place, and the one that really grew would stay at 1.2 for good. I therefore look up the group and the place at the top, before the switch, and put the place back to 1.0 at once. This also covers a cancelled touch and a copy that has vanished from the batch, because neither of those reaches the switch. The group lookup that used to sit inside the copy check moves up with it, and the switch keeps using the same variable.

A miss is the moment when the child most needs the hint, so after failDrop the place swells once more and settles, 0.15 seconds each way. The pointer taken at the top is still good there: both dropScoop and dropTopping return false on their first check, before they touch any list. A cancelled touch also ends in failDrop, but there the system took the touch away and the child did nothing wrong, so the place just returns to rest without the extra swelling.

Take three free places A, B and C, with a scoop held over C and released inside the area. Today all three look alike until the scoop leaves the finger for A. With the mark, A grows to 1.2 while the scoop is held, returns to 1.0 on release, and receives the scoop at the same position as today. The next scoop drag then marks B, because A has been erased from the front. If the release comes only 0.1 seconds after the pick-up, A is at about 1.1 and still goes straight back to 1.0, since unmarkPlace stops the growth first.

Now take a topping with two bare scoops, released outside the area. Today dropTopping returns false, failDrop handles the copy, and both scoops look the same throughout. With the mark, the first scoop is larger during the drag, drops to 1.0 on release, swells to 1.2 and is back at 1.0 after 0.3 seconds. It is still the front of placedScoops, so a second attempt marks the same scoop, even if the swelling has not finished.

The hint and the drop methods now rest on the same convention, the front of the list, but in separate places. I leave the taking and erasing in the drop methods, because their statements are short and clear, and say in the comments there that landingPlace has to name the same sprite. The comment on the order in layOutScoops needs the same addition, since that order now also decides which place is marked.

A test should pin down that the scale of the first free place rises above 1 during a scoop drag while the other places stay at 1, and that it is exactly 1 right after an accepted drop, a miss and a cancel. It should also check that a miss leaves the place at 1 once the swelling is over, and that a drag started during the swelling ends at 1.2 and not somewhere between. Finally, the emptySlotCount() and placedScoopCount() values after each drop should be the same as before, which shows that the hint only displays the rule.

@@ -53,6 +53,39 @@
 
 Ptr<stage::FiniteTimeAction> bounceIn() {
     return stage::EaseBounceOut::create(stage::ScaleTo::create(0.5f, 1.0f));
+}
+
+// The place where a dragged thing will land swells to kMarkedScale. Empty places and placed scoops
+// both rest at scale 1, so the swelling can be undone without keeping the old scale anywhere.
+constexpr float kMarkedScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+
+// The sprite that will receive a thing of this group: the first empty place for a scoop, the first
+// scoop without a topping for a topping. Null for the other groups and when the list is empty.
+Sprite* landingPlace(Group group, const std::vector<Ptr<Sprite>>& slots,
+                     const std::vector<Ptr<Sprite>>& scoops) {
+    if (group == Group::Scoop) return slots.empty() ? nullptr : slots.front().get();
+    if (group == Group::Topping) return scoops.empty() ? nullptr : scoops.front().get();
+    return nullptr;
+}
+
+// The place stays swollen until unmarkPlace. The nod of a miss just before may still be running;
+// it is stopped first, or two scale actions would work on one sprite.
+void markPlace(Sprite* place) {
+    place->stopAllActions();
+    place->runAction(stage::ScaleTo::create(0.2f, kMarkedScale));
+}
+
+// Back to rest at once, also when the swelling has not finished yet.
+void unmarkPlace(Sprite* place) {
+    place->stopAllActions();
+    place->setScale(kRestScale);
+}
+
+// After a miss the place swells once more, to show where the thing should have gone.
+void nodPlace(Sprite* place) {
+    place->runAction(Sequence::create(stage::ScaleTo::create(0.15f, kMarkedScale),
+                                      stage::ScaleTo::create(0.15f, kRestScale)));
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
         if (!slot) continue;
         slot->setPosition(corner + layout.at[column][i]);
         productBatch->addChild(slot);
-        // The order of this list is the order in which dropScoop fills the places.
+        // The order of this list is the order in which dropScoop fills the places, and so also the
+        // order in which landingPlace names them for marking.
         emptySlots.push_back(slot);
     }
 }
@@ -155,6 +189,10 @@
             productBatch->addChild(copy, group->z, copyTag);
             copy->runAction(ScaleTo::create(0.1f, group->dragScale));
             dragTag = copyTag;
+            // The landing place does not depend on the finger, so it is shown from the start of
+            // the drag. endDrag puts it back to rest.
+            if (Sprite* place = landingPlace(group->group, emptySlots, placedScoops))
+                markPlace(place);
             if (const int fruit = fruitOf(copyTag)) {
                 const FruitWord& word = kFruitWords[fruit - 1];
                 showPicture(bubble, kWordBox);
@@ -173,13 +211,17 @@
 }
 
 // Each drop method decides whether the copy lands and starts its movement. A cancelled drag skips
-// them all and so ends in failDrop, like a miss.
+// them all and so ends in failDrop, like a miss, but without the nod of the landing place.
 void ZQIcecream_JuiceLayer::endDrag(Vec2 point, bool cancelled) {
     if (dragTag == -1) return;
+    const ItemGroup* group = groupOf(dragTag);
+    // This has to come before the drop methods: they take the place off its list, and landingPlace
+    // would then name the next one.
+    Sprite* place = group ? landingPlace(group->group, emptySlots, placedScoops) : nullptr;
+    if (place) unmarkPlace(place);
     auto* copy = productBatch->getChildByTag<Sprite>(dragTag);
     bool accepted = false;
     if (copy && !cancelled) {
-        const ItemGroup* group = groupOf(dragTag);
         switch (group ? group->group : Group::Cone) {
             case Group::Cone:
                 accepted = dropCone(copy);
@@ -201,10 +243,13 @@
                 break;
         }
     }
-    if (accepted)
+    if (accepted) {
         stage::AudioEngine::getInstance()->playEffect(kDragOk);
-    else if (copy)
+    } else if (copy) {
         failDrop(copy);
+        // A missed drop leaves the lists alone, so the place is still the one that was marked.
+        if (place && !cancelled) nodPlace(place);
+    }
     bubble->setVisible(false);
     wordSprite->setOpacity(0);
     wordSprite->setVisible(false);
@@ -241,8 +286,9 @@
 bool ZQIcecream_JuiceLayer::dropScoop(Sprite* copy, Vec2 point) {
     using namespace stage;
     if (!kScoopArea.containsPoint(point) || emptySlots.empty()) return false;
-    // A scoop goes to the first free place, not to the nearest one. The place is taken off the
-    // list before the movement starts, so the next scoop gets another.
+    // A scoop goes to the first free place, not to the nearest one. landingPlace marks that place
+    // during the drag and must name the same one. The place is taken off the list before the
+    // movement starts, so the next scoop gets another.
     Ptr<Sprite> slot = emptySlots.front();
     emptySlots.erase(emptySlots.begin());
     placedScoops.push_back(std::static_pointer_cast<Sprite>(copy->self()));
@@ -265,6 +311,7 @@
 bool ZQIcecream_JuiceLayer::dropTopping(Sprite* copy, Vec2 point) {
     using namespace stage;
     if (!kScoopArea.containsPoint(point) || placedScoops.empty()) return false;
+    // The first scoop without a topping, the one landingPlace has marked during the drag.
     Ptr<Sprite> scoop = placedScoops.front();
     placedScoops.erase(placedScoops.begin());
     // The scoop's depth must already be set by changSpriteZord. With three places the scoops lie
